The peak memory that the bank command tests report for `gmdss-bank` can really be the test process's own. On Linux, a large peak reached earlier in the same run raises the figure, so a program that reads a refused file whole could go unnoticed. Memory the tests have already released should not count towards the program's figure where the system can reset a process's peak, and a test should confirm it.

`PeakKilobytes` starts the program with `posix_spawn` and reports its peak resident memory. On Linux the spawned child shares the memory of the test process until it executes the program. At that moment the kernel records the high-water mark of the old memory in the child's accounting, so `ru_maxrss` is the larger of two values: what the program used and the highest point the test process had reached before. The second value has nothing to do with `gmdss-bank`, and it stays high even after the tests have freed the memory.

This matters because `ARefusedFileTakesLittleMemory` exists to notice a program that reads a file it should refuse. If both the baseline for a sound bank and the later figures are lifted to the same old peak, the difference between them disappears and the check can pass for the wrong reason. Whether it happens depends on what ran earlier in the process, which makes it easy to miss.

Using `fork` instead would not help, since the child then starts with a copy of the same memory. Going through a shell does not help either: the shell itself inherits the peak, and `wait4` on it reports that. Linux does offer a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark of the process back to its current resident size. I do that in `ForgetOwnPeak`, immediately before each spawn, so every measurement gets the same treatment. Memory the test process still holds at the spawn continues to count, so this removes past peaks and not the present size.

The reset may be unavailable, for instance on a system without that file. `ForgetOwnPeak` therefore returns whether the write succeeded. `PeakKilobytes` ignores the result and measures as it does today, while the new test skips, because its expectation would not hold there. The comment above `PeakKilobytes` speaks only of refused files, although the function takes any arguments and an expected exit code. I describe it in those terms and move the remark about refused files to the test it belongs to.

The new test measures `--help`, fills a 64 MB mapping, unmaps it and measures `--help` again. I use `mmap` and `munmap` because a sanitizer's allocator can keep freed heap memory resident. Suppose the first figure is 6000 KB, so the bound is 6000 + 16384 = 22384 KB. Under the present lines the second figure is at least 65536 KB, the size of the released block, and the check fails. With the reset, the second figure falls back to about 6000 KB and the check passes. Both runs must also give a positive figure, so a failed start cannot pass as low memory.

@@ -4,8 +4,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cstring>
 #endif
 
 namespace gmdss::bank::testing {
@@ -108,8 +111,15 @@
 }
 
 #ifndef _WIN32
-// Peak memory of the program checking a folder whose bank file is refused
-// before reading: a device that never ends, a file larger than any bank.
+// Sets this process's peak memory back to what it holds now; false where
+// the system cannot (Linux can, since 4.0).
+bool ForgetOwnPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// Peak memory of the program run with `args`; -1 unless it exits with `code`.
 long PeakKilobytes(const std::vector<std::string>& args, int code) {
     std::vector<char*> argv = {const_cast<char*>(GMDSS_BANK_EXE)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -118,6 +128,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
+    // Until it executes the program the child shares this process's memory,
+    // and Linux counts the peak of that memory into the child's ru_maxrss.
+    ForgetOwnPeak();
     const int spawned = ::posix_spawn(&pid, GMDSS_BANK_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
@@ -127,6 +140,24 @@
     return usage.ru_maxrss;
 }
 
+// Memory the tests took and gave back is not counted as the program's.
+TEST(BankCommand, ThePeakMeasuredIsNotTheTestsOwn) {
+    if (!ForgetOwnPeak()) GTEST_SKIP() << "this system does not reset a peak";
+    const long before = PeakKilobytes({"--help"}, 0);
+    ASSERT_GT(before, 0);
+    // Mapped directly: a sanitizer's allocator keeps what is freed.
+    const std::size_t size = 64u * 1024 * 1024;
+    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 'x', size);
+    ASSERT_EQ(::munmap(block, size), 0);
+    const long after = PeakKilobytes({"--help"}, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after, before + 16 * 1024) << after << " KB against " << before << " KB";
+}
+
+// A bank file refused before reading: a device that never ends, a file
+// larger than any bank.
 TEST(BankCommand, ARefusedFileTakesLittleMemory) {
     TTempDir dir;
     for (const std::string& name : BankFiles())
